The table in `TheCallersResidualIsTakenOnTheCallersBounds` is harder to read than it needs to be. Rows where F is defined pass NaN as the point where it is undefined, and the "F undefined" row writes its point twice. Each row should say plainly whether F is defined at its point, so that new cases are easy to add correctly. The cases and the values they expect must stay as they are.

The table in this test gets its evaluation function from `constant`, a lambda that takes `undefined_at` and returns another lambda. The inner one sets F to -1.5, clears the Jacobian entries when they are requested, and reports one domain error when `x[0] == undefined_at`. Four of the five rows want F defined everywhere, and they express this as `constant(nan)`. That works only because a comparison with NaN is always false, and nothing in the table explains it. NaN also appears as the expected residual in the last row, so the same name means "never undefined" in one column and "the residual is not a number" in the next.

The last row has a second weakness. It writes 3.0 as its point and again inside `constant(3.0)`, and the two must agree. If someone changed only the point, F would be defined there, and the row would no longer set up the situation that its name describes. The row really has one yes-or-no property, which is whether F is undefined at the point handed to `MCP_Finish`. I therefore make that property a `bool` member of `Case` and let the evaluation compare against `c.x`, so the point is written once.

I considered deriving the property from a NaN in `expected`, which would save a column. However, the input of the case would then depend on its expected result, and I prefer to keep the two separate. Moving the undefined case into a test of its own would also work, but it would repeat the record set-up for a single row. With the flag in place the factory has no purpose, and one lambda built in the loop next to the `FakeMCP` it serves is enough.

The flag must not make F undefined at every point. The start also evaluates F, probably at the fake's default start point 0, and the test needs `MCP_Start` to succeed before it can look at the finish. The comparison with the point therefore stays, combined with the flag. The lambda captures `c` by reference. This is safe because `c` refers to an element of `cases`, which outlives each `fake` created in the loop body.

Two rows show that the behaviour is the same. For "at a finite bound" the present code compares 3.0 with NaN and returns 0; with the flag false the new code also returns 0, and the expected residual remains 0.0. For "F undefined" the present code returns 1 at 3.0 and 0 at 0.0. With the flag true and `c.x` equal to 3.0, the new code returns the same two values, and NaN remains the expected residual. All five rows keep their bounds, points and expected values, so the table still pins down what it does today and no additional test is needed.

@@ -158,30 +158,27 @@
 // iterate there sat on the infinite bound with F < 0).
 TEST_F(MCPFinishTest, TheCallersResidualIsTakenOnTheCallersBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // F = -1.5, undefined at x = undefined_at only.
-  const auto constant = [](double undefined_at) {
-    return [=](const double* x, double* f, std::vector<Triplet>* j) {
-      f[0] = -1.5;
-      if (j) j->clear();
-      return x[0] == undefined_at ? 1 : 0;
-    };
-  };
   struct Case {
     const char* what;
     double lower, upper, x;
-    FakeMCP::Evaluate evaluate;
+    bool undefined;  // whether F is undefined at x
     double expected;
   };
   const Case cases[] = {
-      {"at the option infinity", 0.0, kInf, 1e20, constant(nan), 1.5},
-      {"beyond it", 0.0, std::numeric_limits<double>::infinity(), 1e20, constant(nan), 1.5},
-      {"far out: x - F rounds to x", -kInf, kInf, 1e17, constant(nan), 1.5},
-      {"at a finite bound", 0.0, 3.0, 3.0, constant(nan), 0.0},
-      {"F undefined", 0.0, 3.0, 3.0, constant(3.0), nan},
+      {"at the option infinity", 0.0, kInf, 1e20, false, 1.5},
+      {"beyond it", 0.0, std::numeric_limits<double>::infinity(), 1e20, false, 1.5},
+      {"far out: x - F rounds to x", -kInf, kInf, 1e17, false, 1.5},
+      {"at a finite bound", 0.0, 3.0, 3.0, false, 0.0},
+      {"F undefined", 0.0, 3.0, 3.0, true, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeMCP fake(1, 1, c.evaluate);
+    // F = -1.5; an undefined case fails at its own point only, not at the start.
+    FakeMCP fake(1, 1, [&c](const double* x, double* f, std::vector<Triplet>* j) {
+      f[0] = -1.5;
+      if (j) j->clear();
+      return c.undefined && x[0] == c.x ? 1 : 0;
+    });
     fake.lower = {c.lower};
     fake.upper = {c.upper};
     MCP* mcp = Make(fake, 1);
